Deleting a supplier invoice records who deleted it, when, and its amounts in Inv_Penjualan_Log, but deleting a debit note writes no such record, so a vanished note cannot be traced to an operator. A deleted debit note should leave the same kind of audit row, with Tipe 'R' and a Keterangan of "DELETE DB " followed by its InvoiceNo. It must belong to the same transaction as the deletion. The audit row of invoices stays as it is.

Both DeleteData methods hand their work to deleteDocument, which takes a document type, a caption and a callback called first. clsAP passes a callback that copies the invoice from Inv_AP into Inv_Penjualan_Log, adding getdate() and oSystem->userid. clsDB passes {} for the callback, so no audit statement of its own runs for a debit note. The gap comes from that empty argument: the source table is the same Inv_AP, and only the Tipe differs.

Take a note with NoFaktur "R-001", Tipe 'R' and InvoiceNo "RT-77", deleted by user "op1". Under the present code clsDB contributes no row to Inv_Penjualan_Log. Under the new code one row is inserted with Tipe 'R', NoFaktur "R-001", the Vendor_Id in the Cust_Id column, the note's JlhFaktur and PPN, Keterangan "DELETE DB RT-77" and AuditUser "op1". An invoice whose InvoiceNo is "INV-9" gives "DELETE AP INV-9" both before and after the change.

The smallest solution would be to copy the insert into clsDB and change two literals. I prefer one helper, logDeletion, because the column list and the select list have to match position by position, and two copies of such a statement can drift apart. The helper takes the type, the remark and the number, and each DeleteData still supplies its own callback. Moving the insert into deleteDocument itself would also work, but that function would then need the remark as another parameter, and its declaration lives in a header. The existing callback parameter already serves the purpose.

The type becomes a bound value in the where clause, next to the company, location and number. The remark is concatenated into the statement text, so that the expression before coalesce(InvoiceNo,'') remains a plain SQL literal, as it is today, and its type is not left for PostgreSQL to infer from a placeholder. This is safe because both callers pass constants that contain no quote, and the helper's comment states that requirement. A NULL InvoiceNo still gives just the prefix, "DELETE DB " or "DELETE AP ".

The insert reads the row from Inv_AP, so it has to run while the header still exists. The parameter name first, and the fact that the invoice callback already depends on this, tell me that the order is right. The insert goes through the WriteTransaction it is given, so a failed insert gives the whole deletion up, and a deletion that fails later takes the audit row back with it. For debit notes this means that a log table which refuses the row now blocks the deletion. I think that is correct for an audit trail, and invoices already work this way. I still have to check that Inv_Penjualan_Log accepts a NULL Order_No, which a note may well have, and that no key there collides with other rows of Tipe 'R'.

A test should delete an unposted debit note and expect exactly one log row for its number with Tipe 'R', the expected Keterangan and the current user. A second test should make a statement of the deletion fail and expect both the note to remain and the log to hold no row for it. For invoices, a check that the row still has Tipe 'B' and the "DELETE AP " prefix guards the shared statement.

@@ -1,4 +1,5 @@
 // Deleting a payable document: the supplier invoice (clsAP::DeleteData) and the debit note (clsDB::DeleteData).
+// Either leaves an audit row in Inv_Penjualan_Log, written in the transaction of the delete.
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "documents/pattern/DrawnDocuments.h"
@@ -7,6 +8,25 @@
 #include "payables/clsAP.h"
 #include "payables/clsDB.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The audit row of the document `number` of kind `tipe`, copied from its header, so it must run while the header
+// is still there. Keterangan is `remark` and the document's InvoiceNo; `remark` stands in the statement as a
+// literal: a fixed text without quotes.
+bool logDeletion(WriteTransaction& wt, const QString& tipe, const QString& remark, const QString& number)
+{
+    return wt.run(QStringLiteral("insert into Inv_Penjualan_Log (PTID, LOID, NoFaktur, Tipe, TglFaktur, Cust_Id, Sales_Id, Order_No, "
+                                 "JlhFaktur, PPN, Currency_Id, Operator, Keterangan, AuditDate, AuditUser) "
+                                 "select PTID, LOID, NoFaktur, Tipe, TglFaktur, Vendor_Id, '', Order_No, JlhFaktur, PPN, "
+                                 "Currency_Id, Operator, '")
+                      + remark
+                      + QStringLiteral("' || coalesce(InvoiceNo,''), getdate(), ? from Inv_AP "
+                                       "where PTID=? and LOID=? and Tipe=? and NoFaktur=?"),
+                  {oSystem->userid, sPTID, sLOID, tipe, number});
+}
+
+}  // namespace
 
 bool PayableDocument::deleteDocument(const QString& tipe, const QString& caption, const std::function<bool(WriteTransaction&)>& first)
 {
@@ -41,13 +61,13 @@
 bool clsAP::DeleteData()
 {
     return deleteDocument(QStringLiteral("B"), QStringLiteral("AP Invoice "), [this](WriteTransaction& wt) {
-        return wt.run(QStringLiteral("insert into Inv_Penjualan_Log (PTID, LOID, NoFaktur, Tipe, TglFaktur, Cust_Id, Sales_Id, Order_No, "
-                                     "JlhFaktur, PPN, Currency_Id, Operator, Keterangan, AuditDate, AuditUser) "
-                                     "select PTID, LOID, NoFaktur, Tipe, TglFaktur, Vendor_Id, '', Order_No, JlhFaktur, PPN, "
-                                     "Currency_Id, Operator, 'DELETE AP ' || coalesce(InvoiceNo,''), getdate(), ? from Inv_AP "
-                                     "where PTID=? and LOID=? and Tipe='B' and NoFaktur=?"),
-                      {oSystem->userid, sPTID, sLOID, NoFaktur});
+        return logDeletion(wt, QStringLiteral("B"), QStringLiteral("DELETE AP "), NoFaktur);
     });
 }
 
-bool clsDB::DeleteData() { return deleteDocument(QStringLiteral("R"), QStringLiteral("Nota Debet "), {}); }
+bool clsDB::DeleteData()
+{
+    return deleteDocument(QStringLiteral("R"), QStringLiteral("Nota Debet "), [this](WriteTransaction& wt) {
+        return logDeletion(wt, QStringLiteral("R"), QStringLiteral("DELETE DB "), NoFaktur);
+    });
+}
